The lifetime tests repeat by hand what the shared physics fixture already does: starting a scene, running frames and registering contact listeners. One test also checks both a scene that never ran and the director's teardown, so a failure does not say which half broke. The comment on the stack of bodies miscounts them.

Please make these tests lean on the fixture, state the "body has no node and no world" check once, and report the never-run scene and the director teardown as separate tests. The combined test's old name may go. Keep every existing check.

The awkwardness starts in `SceneThatNeverRanAndDirectorTeardown`. It is a plain `TEST`, so it fetches the director, creates a scene with physics, calls `runWithScene` and runs one `mainLoop(kFrameSec)` itself. `WorldTest::SetUp` does the same steps in the same order and leaves the results in `director_`, `scene_` and `world_`. The test also spells out a loop of 20 `mainLoop` calls, which is what `frames(20)` does.

That test also holds two unrelated cases. The first half fills a scene that never runs and expects its world to hold no bodies. The second half runs a scene until three bodies are in its world, then destroys the director while they touch. If the process crashes inside this test, its name points at both halves. I split it into two `WorldTest` cases so that the reported name says which lifetime rule is broken.

For the never-run scene, the fixture means that another scene is running beside the idle one. That does not weaken the check, because it reads `idle->getPhysicsWorld()`, the idle scene's own world. The destruction of the idle scene needs some care. `Scene::createWithPhysics()` hands its first reference to the autorelease pool, so the end of the `RefPtr` block alone does not free the scene. In the present test the following `mainLoop` call drains the pool. I therefore keep the inner block and follow it with `frames(1)`, so the idle scene is still destroyed during a frame, inside the test that is about it.

For the teardown case, the explicit `destroyInstance()` call goes away, because `WorldTest::TearDown` makes exactly that call as soon as the body returns. I considered keeping the call in the body as well, but then the director would be destroyed twice, and I would have to check that a second call without an instance is harmless. Relying on `TearDown` avoids the question. The event under test now happens after the last visible statement, so a comment at the end of the body has to say so, or someone could take the test for a mere body count.

The listeners are the second repetition. Both tests create a `ContactListener`, assign a callback and register it with scene-graph priority on the running scene. The fixture's `listen()` does this already and records every begin and separate, and `separates()` counts the latter. In `ReplacingTheSceneReleasesItsBodies` the local `separated` counter becomes `separates()`, and the expected value stays 0. In the teardown case I pass the existing lambda as the answer, so a pair with both nodes present still gets true and a pair with a missing node still gets false.

Using `listen()` also adds a begin callback to the first test, which has only a separate callback today. Without an answer function it returns true, and a pair collides unless some begin callback says false, so the bodies should collide as before. There is a small gain too. The present lambda captures the local `separated` by reference, and an `ASSERT_EQ` on `kept->getWorld()` follows before the scene is replaced. If that assertion fails, the function returns while the listener is still registered, and a separation reported during teardown would write to a dead local. Records kept in the fixture's `heard_` remain valid through `TearDown`.

The third repetition is the pair of checks that a body has neither node nor world. It stands in the scene replacement test and again in `BodyOutlivesItsDestroyedNode`. I put it into one function, `expectDetached`, which takes the body by const reference. The cost is that a failure is reported at the line inside the helper and not at the caller. Each of the two tests calls it once, though, so the test name still identifies the place. I keep both expectations as `EXPECT_EQ`, so one failing does not hide the other.

In `BodyOutlivesItsDestroyedNode` the braces around the node suggest that leaving the scope destroys it. They have no such effect, because `n` is a raw pointer. The node goes away through `removeFromParent()` and the frame that follows. Flattening the block leaves the same sequence of two frames, removal and one frame, and the comment about the node being gone stays on the line that makes it true.

The comment above `fillWithContacts` says two bodies, while the loop runs with `i` equal to 0, 1 and 2, and the teardown test expects a size of `3u`. I correct it to three. I leave the function itself alone: the fixture's `place` could build the nodes, but it is a protected member that a free function cannot call. A derived fixture would solve that only by renaming the tests that use it.

One effect is noticeable from outside. A filter such as `PhysicsLifetime.*` selects the combined test today and will no longer find it, since both halves now belong to `WorldTest`. What the tests must still pin down is unchanged: an empty world for the idle scene, three bodies before teardown, no separations heard after the replacement, and a detached body in both tests that keep one.

@@ -11,7 +11,13 @@
 using eng::RefPtr;
 using eng::Scene;
 
-// Two bodies resting on each other, so the world has live contacts when it goes away.
+// A body that lost its node and its world and is kept by the game alone.
+void expectDetached(const PhysicsBody& body) {
+    EXPECT_EQ(body.getNode(), nullptr);
+    EXPECT_EQ(body.getWorld(), nullptr);
+}
+
+// Three bodies resting on each other, so the world has live contacts when it goes away.
 void fillWithContacts(Scene* scene) {
     for (int i = 0; i < 3; ++i) {
         Node* n = Node::create();
@@ -25,19 +31,15 @@
 
 TEST_F(WorldTest, ReplacingTheSceneReleasesItsBodies) {
     fillWithContacts(scene_);
-    int separated = 0;
-    auto* l = eng::ContactListener::create();
-    l->onContactSeparate = [&](eng::PhysicsContact&) { ++separated; };
-    director_->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, scene_);
+    listen();
     frames(30);
     RefPtr<PhysicsBody> kept(scene_->getChildren()[1]->getPhysicsBody());
     ASSERT_EQ(kept->getWorld(), world_);
 
     director_->replaceScene(Scene::createWithPhysics());
     frames(3);  // the old scene exits and is destroyed with its world
-    EXPECT_EQ(kept->getWorld(), nullptr);
-    EXPECT_EQ(kept->getNode(), nullptr);
-    EXPECT_EQ(separated, 0);  // its listener left with it
+    expectDetached(*kept);
+    EXPECT_EQ(separates(), 0);  // its listener left with it
 }
 
 TEST_F(WorldTest, NodeKeptBeyondItsSceneStillHasItsBody) {
@@ -58,35 +60,30 @@
     EXPECT_EQ(body->getWorld(), next->getPhysicsWorld());
 }
 
-TEST(PhysicsLifetime, SceneThatNeverRanAndDirectorTeardown) {
-    eng::Director* d = eng::Director::getInstance();
+TEST_F(WorldTest, SceneThatNeverRanHasNoBodies) {
     {
         RefPtr<Scene> idle(Scene::createWithPhysics());
         fillWithContacts(idle.get());
         EXPECT_TRUE(idle->getPhysicsWorld()->bodies().empty());  // not running: no bodies yet
     }
-    Scene* running = Scene::createWithPhysics();
-    d->runWithScene(running);
-    d->mainLoop(kFrameSec);
-    fillWithContacts(running);
-    auto* l = eng::ContactListener::create();
-    l->onContactBegin = [](eng::PhysicsContact& c) { return c.getNodeA() && c.getNodeB(); };
-    d->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, running);
-    for (int i = 0; i < 20; ++i) d->mainLoop(kFrameSec);
-    EXPECT_EQ(running->getPhysicsWorld()->bodies().size(), 3u);
-    eng::Director::destroyInstance();  // with contacts still touching
+    frames(1);  // the idle scene is destroyed without ever having run
+}
+
+TEST_F(WorldTest, DirectorTeardownWithBodiesInContact) {
+    fillWithContacts(scene_);
+    listen([](eng::PhysicsContact& c) { return c.getNodeA() && c.getNodeB(); });
+    frames(20);
+    EXPECT_EQ(world_->bodies().size(), 3u);
+    // TearDown destroys the director next, with contacts still touching.
 }
 
 TEST_F(WorldTest, BodyOutlivesItsDestroyedNode) {
     RefPtr<PhysicsBody> body(PhysicsBody::createCircle(5));
-    {
-        Node* n = place(body.get(), {0, 0});
-        frames(2);
-        n->removeFromParent();
-        frames(1);  // the node is gone now
-    }
-    EXPECT_EQ(body->getNode(), nullptr);
-    EXPECT_EQ(body->getWorld(), nullptr);
+    Node* node = place(body.get(), {0, 0});
+    frames(2);
+    node->removeFromParent();
+    frames(1);  // the node is gone now
+    expectDetached(*body);
     body->setVelocity({1, 2});  // still a usable body
     EXPECT_EQ(body->getVelocity(), eng::Vec2(1, 2));
 }
